In a dialog, Enter presses the push button that has the focus, but the thick default border stays on the dialog's default button. With the focus on Cancel, OK still looks like the button Enter will press.

The border should follow the focus, whether it moves by keyboard, mouse or the program. When the focus is on something other than a push button, the border should return to the default button, or to OK if no default is set. DM_SETDEFID should still show its button at once, and DM_GETDEFID should keep answering the same id.

The Enter case in IsDialogMessageA already has a clear rule. If the focus is on a push button inside the dialog, press gets that button's id; otherwise it gets default_id. The border that tells the user which button this will be does not follow that rule. In the lines concerned, on_setdefid is the place that sends BM_SETSTYLE, and dialog_set_focus does nothing beyond calling SetFocus. So the border moves when a program asks for a new default id and stays put when the user moves the focus.

Take a dialog with OK, id 1, as the default push button and Cancel, id 2, as an ordinary one. The user tabs to Cancel. Today SetFocus runs, OK keeps BS_DEFPUSHBUTTON and Cancel keeps BS_PUSHBUTTON, yet Enter sends the command for id 2. The dialog points at OK and cancels. After the change the same Tab turns OK into BS_PUSHBUTTON and Cancel into BS_DEFPUSHBUTTON, and Enter still sends id 2. When the focus goes on to a list box, OK gets its border back and Enter sends id 1.

The simplest idea would be to send DM_SETDEFID from dialog_set_focus whenever a push button gets the focus. I reject it because that message overwrites def_id. The dialog would then forget its real default, DM_GETDEFID would answer with whatever button was focused last, and there would be nothing to go back to once the focus reaches a list box. The stored id and the place of the border are two separate facts, so def_id and has_def stay as they are and just the button styles change.

I could also remember the handle of the button that currently has the border. That breaks down if a program sends BM_SETSTYLE itself, or if a template holds two buttons with BS_DEFPUSHBUTTON. Asking the dialog's own controls for their WM_GETDLGCODE answer needs no such memory: any other button that reports DLGC_DEFPUSHBUTTON becomes ordinary, and the target becomes the default one if it reports DLGC_UNDEFPUSHBUTTON. A dialog has few controls and this happens only when the focus moves or DM_SETDEFID arrives, so the cost is small. A button that already has the right style gets no BM_SETSTYLE and so no needless redraw.

BM_SETSTYLE replaces the button type, which matters for owner-drawn buttons. If one of them were given BS_DEFPUSHBUTTON, it would stop being BS_OWNERDRAW and the program would no longer draw it. The walk therefore skips that type. If an owner-drawn button is the target, the other buttons still lose their border and the program's drawing is left alone.

Focus changes come from several directions. Tab, the arrows and the mnemonics probably all go through dialog_set_focus, so following the focus right after its SetFocus covers them. A mouse click or a SetFocus in the dialog procedure does not pass through there. Both usually happen while a message is being dispatched, so IsDialogMessageA checks the focus again after DispatchMessageA. If the procedure moves the focus while handling Enter, that check comes with the next message dispatched, normally the release of the key.

A check after each dispatched message must be cheap and must not undo what a program asked for. DialogState therefore records the focus window for which the border was last placed, and follow_focus returns at once when that window still has the focus. Paint, timer and mouse-move messages then cost one lookup and one comparison.

The same record settles how DM_SETDEFID behaves. Today it gives the border to the new default button immediately, wherever the focus is, and programs may rely on that. It keeps doing so, and the border stays there until the focus next moves. For example, with the focus on Cancel and a DM_SETDEFID for id 301, button 301 shows the border at once and DM_GETDEFID answers 301; a Tab to another push button then moves the border there. An id with no push button behind it is still stored and leaves the dialog with no bordered button among its direct controls.

There is one small difference in on_setdefid. At present it makes just the button of the previous default id ordinary. Once the border can sit on a focused button that is not the default one, that is not enough, because the new default and the focused button would both show it. Using the same walk over the controls keeps the number of bordered buttons at one.

A dialog may have no default id at all. Enter then falls back to IDOK, so the border uses the same fallback when the focus is not on a push button. This means that an OK button in a template without a default push button gains the border once the focus is placed in the dialog. That is a visible change, but a truthful one, since Enter presses that button. I leave has_def false in this case, so DM_GETDEFID still reports that no default was set.

When the focus is outside the dialog, for instance because another window is active, nothing should move. Otherwise the border would jump to the default button on deactivation and back again on return. So follow_focus gives up before recording anything unless the focus is the dialog itself or one of its descendants.

A push button inside a nested child dialog also passes the IsChild test that Enter uses. The walk covers direct children, so the outer dialog's buttons lose their border while such a button has the focus, and the nested button keeps the look it has. That matches Enter, which takes the id of the nested button and not the outer default.

The first focus needs care as well. When WM_INITDIALOG is answered with TRUE, create_dialog calls dialog_set_focus and the border is placed there. When the answer is FALSE, the procedure may have called SetFocus itself, so the border is brought up to date in that branch too, before a modeless dialog is shown. Sending WM_GETDLGCODE can run a program's own control procedure, which might destroy the dialog, so the state is looked up again after it, and the checks that follow in create_dialog already test the window handle.

Tests should read the low style bits of both buttons after Tab to Cancel, after moving on to a control that is not a push button, and after a click on a button. They should also pin that DM_GETDEFID gives the same answer throughout, that DM_SETDEFID moves the border at once while another button has the focus, that an owner-drawn button keeps its type, and that a dialog without a default puts the border on OK. A further case should have the procedure set the focus in WM_INITDIALOG and return FALSE.

@@ -12,6 +12,11 @@
 // owner first, so the owner becomes active again) and ends the loop; the
 // window is destroyed once its loop has returned, and DialogBoxParam then
 // returns the result.
+//
+// The default border shows which push button Enter presses. It follows the
+// focus from button to button and goes back to the dialog's default button
+// when the focus is on another kind of control. The default id that
+// DM_GETDEFID reports does not change with the focus.
 #include <strings.h>
 
 #include <algorithm>
@@ -63,6 +68,9 @@
     // Meaningful only while has_def is true; 0 can therefore be a real id.
     WORD def_id = 0;                 // DM_SETDEFID / the template's default push button
     bool has_def = false;
+    // Lets follow_focus do nothing while the focus stays where it is, so that a border placed by
+    // DM_SETDEFID in the meantime is kept until the focus moves.
+    HWND border_focus = nullptr;     // the focus window the default border was last placed for
 
     ~DialogState() override
     {
@@ -138,6 +146,60 @@
     if (HIWORD(r) == DC_HASDEFID)
         return LOWORD(r);
     return IDOK;
+}
+
+// The push button inside the dialog that has the focus, or null. Enter presses it in preference to
+// the dialog's default button.
+HWND focused_push_button(HWND dialog)
+{
+    HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) && is_push_button(focus) ? focus : nullptr;
+}
+
+// Gives the default border to target and takes it from the dialog's other buttons. With null, or a
+// target that is no push button, none of them keeps it. Asking the controls themselves also finds
+// a border that the program or a second default button in the template has put there.
+void move_default_border(HWND dialog, HWND target)
+{
+    for (HWND c : controls_of(dialog)) {
+        Window* cw = window_from(c);
+        // BM_SETSTYLE replaces the button type, and an owner-drawn button would stop being one.
+        if (!cw || (cw->style & 0x0F) == BS_OWNERDRAW)
+            continue;
+        UINT code = dialog_code(c, nullptr);
+        // A button that already looks right gets no message, which saves a redraw.
+        if (c == target) {
+            if (code & DLGC_UNDEFPUSHBUTTON)
+                send(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        } else if (code & DLGC_DEFPUSHBUTTON) {
+            send(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        }
+    }
+}
+
+// Places the default border for the present focus: on the focused push button, otherwise on the
+// dialog's default button. The stored default id is read but never changed here.
+void follow_focus(HWND dialog)
+{
+    DialogState* d = dialog_of(dialog);
+    HWND focus = GetFocus();
+    if (!d || focus == d->border_focus)
+        return;
+    // While the focus is in another window the border stays where it was, so it does not jump when
+    // the dialog is deactivated and activated again.
+    if (focus != dialog && !IsChild(dialog, focus))
+        return;
+    d->border_focus = focus;
+    HWND target = focused_push_button(dialog);
+    // The control has answered a message in there, and a program's own control may have destroyed
+    // the dialog.
+    d = dialog_of(dialog);
+    if (!d)
+        return;
+    // IDOK stands in for a missing default id, as it does in default_id.
+    if (!target)
+        target = GetDlgItem(dialog, d->has_def ? d->def_id : IDOK);
+    move_default_border(dialog, target);
 }
 
 // The control a mnemonic letter names, from the focus onward; Windows goes
@@ -271,16 +333,13 @@
 
 LRESULT on_setdefid(HWND hwnd, DialogState& d, UINT, WPARAM wp, LPARAM)
 {
-    // The old button has to be found before def_id is overwritten. An id with no push button
-    // behind it is still stored; only the style messages are skipped.
-    HWND old = d.has_def ? GetDlgItem(hwnd, d.def_id) : nullptr;
+    // An id with no push button behind it is still stored; the dialog then shows no default
+    // border.
     d.def_id = static_cast<WORD>(wp);
     d.has_def = true;
-    HWND now = GetDlgItem(hwnd, d.def_id);
-    if (old && old != now && is_push_button(old))
-        send(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    if (now && is_push_button(now))
-        send(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    // The new default button is shown at once, even while another push button has the focus. The
+    // border follows the focus again from its next move.
+    move_default_border(hwnd, GetDlgItem(hwnd, d.def_id));
     return TRUE;
 }
 
@@ -421,6 +480,9 @@
     if (!window_from(control) || (control != dialog && !IsChild(dialog, control)))
         return;
     SetFocus(control);
+    // The focus messages may have moved the focus on or destroyed the dialog, so follow_focus
+    // looks both up afresh.
+    follow_focus(dialog);
 }
 
 int text_mnemonic(const char* text)
@@ -615,6 +677,10 @@
     // FALSE: the procedure has set it (or wants none).
     if (answer && !d->ended && window_from(first) && IsChild(hwnd, first))
         dialog_set_focus(hwnd, first);
+    else
+        // A focus set by the procedure itself has not passed through dialog_set_focus, so the
+        // default border is placed here, before the dialog is shown.
+        follow_focus(hwnd);
     // A modal dialog is left hidden for run_dialog to show, so one that ends itself in
     // WM_INITDIALOG does not flash up.
     if (!modal && (style & WS_VISIBLE) && window_from(hwnd))
@@ -802,9 +868,12 @@
                     dialog_set_focus(dialog, next);
             return TRUE;
         case VK_RETURN:
-            // A focused push button wins over the dialog's default button.
-            press(dialog, focus && IsChild(dialog, focus) && is_push_button(focus) ? GetDlgCtrlID(focus)
-                                                                                  : default_id(dialog));
+            // A focused push button wins over the dialog's default button; follow_focus places the
+            // default border by the same rule.
+            if (HWND button = focused_push_button(dialog))
+                press(dialog, GetDlgCtrlID(button));
+            else
+                press(dialog, default_id(dialog));
             return TRUE;
         case VK_ESCAPE: press(dialog, IDCANCEL); return TRUE;
         default: break;
@@ -830,6 +899,9 @@
     // Keys consumed above do not get here, so no WM_CHAR is made from them.
     TranslateMessage(msg);
     DispatchMessageA(msg);
+    // A mouse click or a SetFocus call of the program moves the focus without dialog_set_focus.
+    // The message may also have destroyed the dialog, in which case this does nothing.
+    follow_focus(dialog);
     return TRUE;
 }
 
